The CRC-32 tests that compare against the byte loop each write out the same start state, pointer and length twice, once for the function under test and once for the reference. They also word their failure messages differently, and most leave out the start state. The two tests that split an input into pieces repeat the same chained calls. Please remove this duplication so that a typo cannot make the two sides read different input. Every comparison with the byte loop should report offset, length, start and both states on failure. Inputs, checks and stop-or-continue behaviour must stay the same; only failure texts may change.

Four tests compare an update function with `ReferenceUpdate`, and each one builds the input by hand on both sides of the comparison. The test of short lengths writes `bytes.data() + offset, length` for `Update` and then again for `ReferenceUpdate`. The test of large lengths does the same, the test of uniform bytes repeats `0, bytes.data(), length`, and the threshold test repeats `bytes.data() + 3`. Nothing ties the two argument lists together except careful copying.

The risk in this is modest but real for a test. If someone changes an offset on one side only, the test fails although the code under test is right. If someone changes both sides by mistake, the message can go on naming the old input, because the message is a third hand-written copy. I want the input stated once per comparison, with both calls and the message derived from it.

The messages have already drifted apart. The short test prints offset, length and start. The large test prints offset and length but no start. The uniform test prints fill and length, and the threshold test prints only length, although it reads from offset 3. Whoever investigates a failure has to go back to the loops to recover the rest, so a single common wording is worth having.

My solution is one function template, `MatchesByteLoop`, which takes the update function, the start state, the vector, the offset and the length. It computes the input pointer once, calls both functions with it and compares the two states. It returns a `testing::AssertionResult` and does not assert by itself. That choice matters because the short test uses `ASSERT_EQ` and stops at the first mismatch, while the other three use `EXPECT_EQ` and carry on. With a returned result each test keeps its own choice, through `ASSERT_TRUE` or `EXPECT_TRUE`. The reported source line also remains the line in the test that failed.

A void helper with an `EXPECT_EQ` inside would be shorter, but I reject it for two reasons. Its failures would point at the helper's line, and the short test would no longer stop early. That test walks 16 offsets, 301 lengths and 2 start states, which is 9632 comparisons, so a broken method could flood the output. I also decide against a helper that takes a whole list of lengths, because the loops are what distinguish these tests and should stay readable where they are.

The update function has to be a parameter because the threshold test exercises `Crc32Update` directly, whereas the parameterised tests go through `Crc32UpdateWith` and a chosen method. A template parameter accepts both a plain function and a lambda without needing `std::function` or another include. `Crc32Update` takes a `const void*`, so passing it a `const uint8_t*` converts implicitly. For the fixture, I replace the three-argument `Update` member with `MethodUpdate`, which returns a lambda that captures the current parameter. Having one callable means that the fixture needs no wrapper of its own for each shared helper.

The tests that feed input in pieces have a similar repetition. The plain one threads a mutable `state` through two `Crc32Update` calls, with 4 and 5 written as separate numbers that must add up to the length of the text. The parameterised one computes `first` over `cut` bytes and then continues over the remaining bytes. Both are the same operation, so a second template, `UpdateInTwoPieces`, takes the data, the total length and the cut, and derives the second length itself. It takes `const void*` because one caller holds a `std::string` and the other a byte vector.

Take "123456789" as an example. At present the first call consumes "1234", the second consumes "56789", and the complement of the final state is expected to be 0xCBF43926. With the helper, a total length of 9 and a cut of 4 give exactly the same two calls, since 9 minus 4 is 5, and the expected value is unchanged. In the parameterised test, a cut of 9999 in 10000 bytes still leaves a second piece of one byte, and the result is still compared with the state of the undivided update.

For a comparison, take the large test at offset 7 and length 2047. Today both sides read from `bytes.data() + 7`, and a mismatch adds "offset 7, length 2047" to the two values that the equality macro prints. Afterwards the pointer is computed once and the same two states are compared. A mismatch then gives the actual state, the expected state and "for offset 7, length 2047, start 4294967295", which is `kCrc32Start` in decimal. `EXPECT_TRUE` does not print the two states by itself, so the helper's message has to include them; otherwise the refactoring would lose information.

The uniform test needs a little extra care. The fill value is not something the shared helper can know, so that test still appends its fill to the assertion. It also starts from state 0, not from `kCrc32Start`, and that has to be preserved: the start state is therefore an explicit argument with no default. Its offset is passed as 0, which leaves the pointer at the beginning of the vector as it is now.

Length 0 remains a valid case in the short test and in the threshold test. The helper still calls both functions with a valid pointer and a zero length, just as the present code does. I add no bounds check, because the loops use the same offsets and lengths as before and a check would be new behaviour in what should be a pure simplification. The skip in the fixture for an unavailable method is also untouched, so the same parameters run on the same processors.

The existing tests are themselves what pins this down, so no new test case is needed. In review I would confirm that the lists of lengths, offsets, fills and cuts are the same as before, that the short test still uses an `ASSERT` macro, and that the threshold test still calls `Crc32Update` and not a named method. It is also worth making one expected state wrong for a moment, locally, to read the resulting message and see that it identifies the failing input on its own.

@@ -21,12 +21,18 @@
   EXPECT_EQ(Crc32(fox.data(), fox.size()), 0x414FA339u);
 }
 
+// The state after `update` takes `length` bytes in two calls, the first of
+// them `cut` bytes long.
+template <typename UpdateFunction>
+uint32_t UpdateInTwoPieces(UpdateFunction update, const void* data, size_t length, size_t cut) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+  const uint32_t first = update(kCrc32Start, bytes, cut);
+  return update(first, bytes + cut, length - cut);
+}
+
 TEST(Crc32, UpdateInPiecesEqualsOneUpdate) {
   const std::string text = "123456789";
-  uint32_t state = kCrc32Start;
-  state = Crc32Update(state, text.data(), 4);
-  state = Crc32Update(state, text.data() + 4, 5);
-  EXPECT_EQ(~state, 0xCBF43926u);
+  EXPECT_EQ(~UpdateInTwoPieces(Crc32Update, text.data(), text.size(), 4), 0xCBF43926u);
 }
 
 // The reference: one table lookup per byte, the table built bit by bit.
@@ -58,10 +64,29 @@
       GTEST_SKIP() << "this build or processor cannot run the method";
     }
   }
-  uint32_t Update(uint32_t state, const uint8_t* bytes, size_t length) const {
-    return Crc32UpdateWith(GetParam(), state, bytes, length);
+  // The method under test, as a function with the parameters of Crc32Update.
+  auto MethodUpdate() const {
+    return [method = GetParam()](uint32_t state, const uint8_t* bytes, size_t length) {
+      return Crc32UpdateWith(method, state, bytes, length);
+    };
   }
 };
+
+// Whether `update` and the reference reach the same state from `start` over
+// the `length` bytes at `offset` in `bytes`. A failure names the input and
+// both states.
+template <typename UpdateFunction>
+testing::AssertionResult MatchesByteLoop(UpdateFunction update, uint32_t start,
+                                         const std::vector<uint8_t>& bytes, size_t offset,
+                                         size_t length) {
+  const uint8_t* const input = bytes.data() + offset;
+  const uint32_t actual = update(start, input, length);
+  const uint32_t expected = ReferenceUpdate(start, input, length);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "state " << actual << " instead of " << expected << " for offset " << offset
+         << ", length " << length << ", start " << start;
+}
 
 // Every length up to 300 from every start modulo 16, and from a state other
 // than the usual start, so that each step size and each tail length is hit.
@@ -70,9 +95,7 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; length <= 300; ++length) {
       for (uint32_t start : {kCrc32Start, 0x12345678u}) {
-        ASSERT_EQ(Update(start, bytes.data() + offset, length),
-                  ReferenceUpdate(start, bytes.data() + offset, length))
-            << "offset " << offset << ", length " << length << ", start " << start;
+        ASSERT_TRUE(MatchesByteLoop(MethodUpdate(), start, bytes, offset, length));
       }
     }
   }
@@ -82,9 +105,7 @@
   const std::vector<uint8_t> bytes = RandomBytes((1u << 20) + 64, 2);
   for (size_t length : {2047u, 2048u, 4095u, 4096u, 65537u, 1u << 20}) {
     for (size_t offset : {0u, 1u, 7u, 13u, 63u}) {
-      EXPECT_EQ(Update(kCrc32Start, bytes.data() + offset, length),
-                ReferenceUpdate(kCrc32Start, bytes.data() + offset, length))
-          << "offset " << offset << ", length " << length;
+      EXPECT_TRUE(MatchesByteLoop(MethodUpdate(), kCrc32Start, bytes, offset, length));
     }
   }
 }
@@ -95,18 +116,18 @@
   for (uint8_t fill : {0x00, 0xFF, 0x80}) {
     const std::vector<uint8_t> bytes(5000, fill);
     for (size_t length : {64u, 65u, 127u, 128u, 1000u, 5000u}) {
-      EXPECT_EQ(Update(0, bytes.data(), length), ReferenceUpdate(0, bytes.data(), length))
-          << "fill " << int{fill} << ", length " << length;
+      EXPECT_TRUE(MatchesByteLoop(MethodUpdate(), 0, bytes, 0, length)) << "fill " << int{fill};
     }
   }
 }
 
 TEST_P(Crc32MethodTest, UpdateInPiecesEqualsOneUpdate) {
   const std::vector<uint8_t> bytes = RandomBytes(10000, 3);
-  const uint32_t whole = Update(kCrc32Start, bytes.data(), bytes.size());
+  const auto update = MethodUpdate();
+  const uint32_t whole = update(kCrc32Start, bytes.data(), bytes.size());
   for (size_t cut : {1u, 15u, 64u, 100u, 2047u, 9999u}) {
-    const uint32_t first = Update(kCrc32Start, bytes.data(), cut);
-    EXPECT_EQ(Update(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+    EXPECT_EQ(UpdateInTwoPieces(update, bytes.data(), bytes.size(), cut), whole)
+        << "cut at " << cut;
   }
 }
 
@@ -121,9 +142,7 @@
 TEST(Crc32, UpdateMatchesByteLoopAcrossTheMethodThreshold) {
   const std::vector<uint8_t> bytes = RandomBytes(4096 + 3, 4);
   for (size_t length : {0u, 15u, 16u, 63u, 64u, 79u, 80u, 2047u, 4096u}) {
-    EXPECT_EQ(Crc32Update(kCrc32Start, bytes.data() + 3, length),
-              ReferenceUpdate(kCrc32Start, bytes.data() + 3, length))
-        << "length " << length;
+    EXPECT_TRUE(MatchesByteLoop(Crc32Update, kCrc32Start, bytes, 3, length));
   }
 }
 
